Pressing Ctrl+C during the headless demo, or sending it SIGTERM, kills the process in the middle of a frame. The game gets no application-quit notice, and the closing line with the game time and scene is never printed. Either signal should end the headless run the way a player's quit does: notice sent, progress saved, closing line printed. It should also say on stderr that a signal stopped the run, and exit with 128 plus the signal number, so scripts can tell it from a finished run. Repeating the same signal should still kill a stuck run.

The loop in runHeadless ends in two ways: it has played its frames, or the runtime reports quitRequested(). Nothing in it looks at signals, so SIGINT and SIGTERM keep whatever action the process already has, which is normally immediate termination. The printf after the loop is then never reached, and neither is any code that depends on an orderly end.

This matters because the demo is long. kHeadlessDemoFrames is 100 * 60, and at kFrameSeconds per frame that is 100 seconds of game time, paced to the wall clock unless o.unpaced is set. Stopping such a run by hand, or from a supervising process, is an ordinary thing to do. Runtime::quit() is declared as sending the application-quit notice to every live behaviour and ending the loop, which is exactly what an interrupted run lacks today.

A signal handler can do very little safely, so it must not call into the runtime. I let it store the signal number in a volatile std::sig_atomic_t, and the loop reads that value between frames. The handler also puts back the default action for the signal it has just received. If a frame hangs and the loop never gets to look at the value, a second Ctrl+C terminates the process as it does now.

I keep the installation in a small scope object, StopSignals, created at the top of runHeadless. Its destructor restores the previous handlers, so the changed handling lasts only as long as the loop and the closing output. Installing handlers in main would also cover the windowed run, where SDL probably turns these signals into its own quit event, and I do not want to interfere with that. One detail needs care: a process can be started with SIGINT ignored, as shells do for some background jobs. In that case the object leaves the signal ignored instead of starting to react to it.

The check goes at the start of the loop body, before rt.frame. The loop condition has just established that the runtime has not already been asked to quit, so the notice is not sent a second time when the game quits in the same frame in which the signal arrives. It also means that a signal arriving during the last frame changes nothing: the run has played everything it was asked for and still returns 0. Only a run that is really cut short gets a nonzero endedBy.

There is a subtlety with saved progress. When the game quits from inside a frame, the end of that frame commits what behaviours wrote in their quit notice, because the session hooks the store into the frame. My call to rt.quit() happens between frames, and no frame follows it. I therefore call session.store().save() right after it, which commits everything written so far. The alternative is to post the quit to the main-thread queue and run one more frame, but that plays an extra frame after the user has asked to stop, and the explicit save is easier to follow.

For the exit code I use the shell convention of 128 plus the signal number. Returning 0 would make an interrupted demo look like a completed one. Take a default run with Ctrl+C pressed about 30 seconds in. Under the present lines the process dies from SIGINT and prints no closing line. Under the new ones the loop sees 2 on its next pass, quits and saves, prints the usual line with roughly 30 s of game time, adds the stderr message naming signal 2 and the 6000 frames, and returns 130. With SIGTERM, number 15, the code is 143. A shell reports those same numbers for a process killed by the signal, but a parent that inspects the raw wait status now sees a normal exit, and that is a visible difference.

Responsiveness stays good, because a paced loop sleeps for at most about one frame. Even if sleep_until resumes its sleep after the handler returns, the check comes within roughly a sixtieth of a second plus the time of one frame. A signal that arrives after StopSignals is constructed but before the first frame ends the run with no frames played, and the closing line then reports the clock as it stands. That is acceptable and needs no special case.

The closing line on stdout keeps its exact text, since something may read it. The new message goes to stderr and appears only when a signal ended the run, so an uninterrupted run prints what it prints now and returns 0.

A test should start a headless run, wait for the first frame report, send SIGINT, and check for the closing line on stdout and exit code 130. The same test with SIGTERM should expect 143. A short run with a small frame count and no signal should still return 0 without the stderr message. A further case worth having starts the process with SIGINT ignored and checks that the signal does not end the run.

@@ -1,5 +1,6 @@
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,8 @@
 constexpr long kHeadlessDemoFrames = 100 * 60;
 // The sandbox is no scene of the game; it gets an index of its own.
 constexpr int kSandboxScene = 90;
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
 
 int runBenchmark(const std::string& name) {
   if (bench::runBench(name)) return 0;
@@ -97,6 +100,42 @@
   return 1;
 }
 
+// The signal that asked the headless run to end; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// The same signal sent again finds its default action, so a run that hangs can be killed.
+void requestStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl+C and SIGTERM are noted instead of killing the process;
+// a signal the process was started to ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() : interruptBefore_(install(SIGINT)), terminateBefore_(install(SIGTERM)) {}
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    std::signal(SIGINT, interruptBefore_);
+    std::signal(SIGTERM, terminateBefore_);
+  }
+
+  // The number of the signal that came, or 0.
+  int received() const { return stopSignal; }
+
+ private:
+  using Handler = void (*)(int);
+  static Handler install(int number) {
+    const Handler before = std::signal(number, requestStop);
+    if (before == SIG_IGN) std::signal(number, SIG_IGN);
+    return before;
+  }
+
+  Handler interruptBefore_;
+  Handler terminateBefore_;
+};
+
 // On the steady clock, which every process of this machine shares.
 void reportFirstFrame(const app::Options& o) {
   if (!o.reportFirstFrame) return;
@@ -107,14 +146,24 @@
 }
 
 // The same loop as with a window at a fixed frame time; paced to the wall
-// clock like a real device unless asked to run as fast as it can.
+// clock like a real device unless asked to run as fast as it can. Ctrl+C or
+// SIGTERM ends it between two frames, as a player's quit would.
 int runHeadless(app::GameSession& session, const app::Options& o, long frames) {
   using clock = std::chrono::steady_clock;
   const auto frameTime =
       std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(kFrameSeconds));
   auto next = clock::now();
   plat::Runtime& rt = session.runtime();
+  const StopSignals stopSignals;
+  int endedBy = 0;
   for (long i = 0; i < frames && !rt.quitRequested(); ++i) {
+    endedBy = stopSignals.received();
+    if (endedBy != 0) {
+      rt.quit();
+      // No frame follows to commit what the quit notice made the game write.
+      session.store().save();
+      break;
+    }
     rt.frame(kFrameSeconds);
     if (i == 0) reportFirstFrame(o);
     next += frameTime;
@@ -122,7 +171,10 @@
   }
   std::printf("headless run ended after %.1f s of game time in scene %d\n", rt.time().time,
               rt.activeScene());
-  return 0;
+  if (endedBy == 0) return 0;
+  std::fprintf(stderr, "headless run stopped by signal %d before its %ld frames were played\n",
+               endedBy, frames);
+  return kSignalExitBase + endedBy;
 }
 
 int runWindowed(WindowHost& host, const app::Options& o) {
